The six random ranges of CSpawnerNode are spelled out by hand wherever the node registers, saves, loads or copies them. Each scene-file key is typed four times, and each default sits inside a save call, away from everything else about that range. A typo or a forgotten line still compiles and silently loses a setting in a file or in a copied spawner. Describe each range's key, default and access in one place, and let saving, loading and copying all follow it. Existing scene files, written output, property names and random draws must stay exactly as they are.

CSpawnerNode has six settings of the same shape: a core::vector2df whose two ends bound a random draw. They are the start delay, the rate per second, the life time, the x and y deltas and the rotation delta. Nothing in this source file states that they form a set. The property list names them, saveProperties names them with their defaults, loadProperties names each one twice, and copyFrom assigns the six members separately.

The weakness is that these places have to agree and the compiler cannot check that they do. A key is a string literal, so "ObjectsXDeltaRange" typed wrongly in the contains call of loadProperties compiles without complaint. The condition is then false for every correct file, m_xDelta keeps its initialiser of (0, 0), and the spawner stacks its copies on one x. A range left out of copyFrom fails just as quietly, because the clone simply keeps its defaults.

The defaults have a problem of their own. Each one is passed as a temporary vector2df to saveRange, and the comment above that helper says it must match the member initialiser in the header, since loading leaves a member alone when its key is absent. That rule matters, but the values it governs sit far below the comment, mixed into calls that also carry keys and members. I want the rule to stand directly above the values.

So I describe each range once, in a file-local table called kRanges. An entry holds the key, a pointer to the getter, a pointer to the setter and the two ends of the default. Three small functions walk the table: saveRanges, loadRanges and copyRanges. The member functions of the node then make one call each instead of repeating the six names.

I use member function pointers rather than pointers to the data members because the six vectors are private and the helpers live in an anonymous namespace. The header already has a public getter and setter for each range. The setters are plain assignments and the getters return a const reference, so going through them has the same effect as touching the member, and the header needs no new declaration.

The existing reflection list looks like another possible source, since it already maps names to setters and getters. I decide against driving the files from it. It also holds ObjTemplate, Enabled and IsSpawnedObjectGhost, which need their own treatment, and it knows nothing about defaults. Its getPropertyByName is also not const, while saveProperties is. It is simpler to have the list and the table share the six keys as named constants, so each literal is written once.

KETRA_PROPERTY passes its name to a stringc constructor, and a const c8* constant works there just as a literal does. The container calls accept it too, because rangeOf and saveRange already take their key as a const c8*. The adapters in the property list keep their explicit callSetter and callGetter arguments, because each one is a template instantiated for its own member function. Registration therefore remains a second place to visit when a range is added, but it cannot disagree with the table about the key.

I store each default as two f32 values instead of a vector2df. That lets the table be constexpr without assuming that the vector class has a constexpr constructor, and so it does not depend on initialisation order at startup. The comparison is still done per component with !=, exactly as saveRange does it. A range that differs from its default at only one end is therefore written.

Take a spawner with a rate of (2, 4) and every other range at its default. Today saveRange compares 2 with 1, finds a difference and stores "ObjectsPerSecRange" as (2, 4), while a life time of (1000, 1000) equals its default and is left out. With the table, the same two comparisons run against 1.0f and 1000.0f, so the container again receives the rate and no other range. A life time of (0, 0) is written in both cases, because its default is 1000 and not zero.

The order of entries in the container also counts, since a container keeps its values in insertion order and that order reaches the XML. I list the table in the order of the present save calls: start delay, rate, life time, x, y, rotation. The call to saveRanges stands where those six calls stand, after Enabled and before ObjectsProperties, so a saved file has the same entries in the same sequence.

Loading needs more care because of the time account. At present the start delay is read, then m_timeAccount is set to minus a draw from it, and then the other five ranges follow. With loadRanges, all six are read before that draw. This is harmless: the draw takes only m_startDelay, and the five remaining assignments neither consume a random number nor change the delay. The account is still set before Enabled is looked at, so the comment about files without that entry stays true.

For a container that holds only "ObjectsPerSecRange" with (2, 4), the present code leaves five members untouched and replaces the rate. The loop does the same, since it calls contains for each key and only then calls the setter. A key that is present with a value of another type still reads as zero, because getVector2d gives the type's zero in that case and I keep calling it. I leave that behaviour alone, as existing files may probably rely on it.

In copyFrom I keep the draw for m_timeAccount, even though setEnabled is called further down and its comment says it sets the account again. Removing the draw could shift the sequence of random numbers for whatever draws next, and this work is not meant to alter results. copyRanges runs before it, so the delay is already the source's delay when the draw happens, just as today. The remaining ranges again arrive slightly earlier, with no effect on the draw.

A test should give all six ranges distinct values that are not defaults, save the node, load the container into a new spawner and compare each getter, then do the same through clone. Distinct values matter, because a table entry that pairs one range's getter with another range's setter would otherwise pass. A second case should save an untouched spawner and check that none of the six keys is present, which pins the defaults against the header. I would also check the property names through setPropertyByName, since the descriptors now take their names from the constants.

@@ -4,7 +4,8 @@
  * the whole count to spawn(). spawn() writes the drawn values onto a template, clones it and
  * enters the copy in m_spawned, which trimSpawned() keeps within bounds. Template names are stored
  * apart from the nodes they resolve to, so they can be set before there is a scene manager and are
- * looked up again when the scene is attached or the templates change.
+ * looked up again when the scene is attached or the templates change. The ranges that values are
+ * drawn from are described once, in kRanges; saving, loading and copying walk that table.
  */
 #include "engine/gui/SpawnerNode.h"
 
@@ -36,19 +37,57 @@
     return CPropertyDataString::create(spawner ? spawner->getObjTemplate() : core::stringc());
 }
 
-core::vector2df rangeOf(const CPropertyContainer* container, const c8* name)
-{
-    return container->getVector2d(name);
-}
-
-// A range equal to its default is left out of the file. The defaults passed in must match the
-// member initialisers in the header, because loadProperties() leaves a member untouched when its
-// key is absent.
-void saveRange(CPropertyContainer* container, const c8* name, const core::vector2df& value,
-               const core::vector2df& defaults)
-{
-    if (value.x != defaults.x || value.y != defaults.y)
-        container->setVector2d(name, value);
+// The names of the ranges, shared by the property list and the table below.
+constexpr const c8* kStartDelayRange = "ObjectsSpawnStartDelayRange";
+constexpr const c8* kPerSecondRange = "ObjectsPerSecRange";
+constexpr const c8* kLifeTimeRange = "ObjectsLifeTimeRange";
+constexpr const c8* kXDeltaRange = "ObjectsXDeltaRange";
+constexpr const c8* kYDeltaRange = "ObjectsYDeltaRange";
+constexpr const c8* kRotationDeltaRange = "ObjectsRotationDeltaRange";
+
+// One range: its key in scene files, its access and the two ends of its default.
+struct SRangeSetting
+{
+    const c8* name;
+    const core::vector2df& (CSpawnerNode::*get)() const;
+    void (CSpawnerNode::*set)(const core::vector2df& range);
+    f32 defaultX;
+    f32 defaultY;
+};
+
+// In the order in which they are written. The defaults must match the member initialisers in the
+// header, because loadRanges() leaves a range untouched when its key is absent.
+constexpr SRangeSetting kRanges[] = {
+    {kStartDelayRange, &CSpawnerNode::getStartDelayRange, &CSpawnerNode::setStartDelayRange, 0.0f, 0.0f},
+    {kPerSecondRange, &CSpawnerNode::getPerSecondRange, &CSpawnerNode::setPerSecondRange, 1.0f, 1.0f},
+    {kLifeTimeRange, &CSpawnerNode::getLifeTimeRange, &CSpawnerNode::setLifeTimeRange, 1000.0f, 1000.0f},
+    {kXDeltaRange, &CSpawnerNode::getXDeltaRange, &CSpawnerNode::setXDeltaRange, 0.0f, 0.0f},
+    {kYDeltaRange, &CSpawnerNode::getYDeltaRange, &CSpawnerNode::setYDeltaRange, 0.0f, 0.0f},
+    {kRotationDeltaRange, &CSpawnerNode::getRotationDeltaRange, &CSpawnerNode::setRotationDeltaRange, 0.0f, 0.0f},
+};
+
+// A range equal to its default is left out of the file.
+void saveRanges(const CSpawnerNode& spawner, CPropertyContainer* container)
+{
+    for (const SRangeSetting& setting : kRanges)
+    {
+        const core::vector2df& value = (spawner.*setting.get)();
+        if (value.x != setting.defaultX || value.y != setting.defaultY)
+            container->setVector2d(setting.name, value);
+    }
+}
+
+void loadRanges(CSpawnerNode& spawner, const CPropertyContainer* container)
+{
+    for (const SRangeSetting& setting : kRanges)
+        if (container->contains(setting.name))
+            (spawner.*setting.set)(container->getVector2d(setting.name));
+}
+
+void copyRanges(CSpawnerNode& target, const CSpawnerNode& source)
+{
+    for (const SRangeSetting& setting : kRanges)
+        (target.*setting.set)((source.*setting.get)());
 }
 } // namespace
 
@@ -57,17 +96,17 @@
 KETRA_PROPERTY("Enabled", (callSetter<ThisClass, &ThisClass::setEnabled>), (callGetter<ThisClass, &ThisClass::isEnabled>))
 KETRA_PROPERTY("IsSpawnedObjectGhost", (callSetter<ThisClass, &ThisClass::setGhost>),
                (callGetter<ThisClass, &ThisClass::isGhost>))
-KETRA_PROPERTY("ObjectsSpawnStartDelayRange", (callSetter<ThisClass, &ThisClass::setStartDelayRange>),
+KETRA_PROPERTY(kStartDelayRange, (callSetter<ThisClass, &ThisClass::setStartDelayRange>),
                (callGetter<ThisClass, &ThisClass::getStartDelayRange>))
-KETRA_PROPERTY("ObjectsPerSecRange", (callSetter<ThisClass, &ThisClass::setPerSecondRange>),
+KETRA_PROPERTY(kPerSecondRange, (callSetter<ThisClass, &ThisClass::setPerSecondRange>),
                (callGetter<ThisClass, &ThisClass::getPerSecondRange>))
-KETRA_PROPERTY("ObjectsLifeTimeRange", (callSetter<ThisClass, &ThisClass::setLifeTimeRange>),
+KETRA_PROPERTY(kLifeTimeRange, (callSetter<ThisClass, &ThisClass::setLifeTimeRange>),
                (callGetter<ThisClass, &ThisClass::getLifeTimeRange>))
-KETRA_PROPERTY("ObjectsXDeltaRange", (callSetter<ThisClass, &ThisClass::setXDeltaRange>),
+KETRA_PROPERTY(kXDeltaRange, (callSetter<ThisClass, &ThisClass::setXDeltaRange>),
                (callGetter<ThisClass, &ThisClass::getXDeltaRange>))
-KETRA_PROPERTY("ObjectsYDeltaRange", (callSetter<ThisClass, &ThisClass::setYDeltaRange>),
+KETRA_PROPERTY(kYDeltaRange, (callSetter<ThisClass, &ThisClass::setYDeltaRange>),
                (callGetter<ThisClass, &ThisClass::getYDeltaRange>))
-KETRA_PROPERTY("ObjectsRotationDeltaRange", (callSetter<ThisClass, &ThisClass::setRotationDeltaRange>),
+KETRA_PROPERTY(kRotationDeltaRange, (callSetter<ThisClass, &ThisClass::setRotationDeltaRange>),
                (callGetter<ThisClass, &ThisClass::getRotationDeltaRange>))
 KETRA_PROPERTIES_END()
 
@@ -308,13 +347,8 @@
     // m_spawned is not copied: clones of copies that were not ghosts count as ordinary children
     // here and are not trimmed.
     m_ghost = spawner->m_ghost;
-    m_startDelay = spawner->m_startDelay;
+    copyRanges(*this, *spawner);
     m_timeAccount = -draw(m_startDelay);
-    m_perSecond = spawner->m_perSecond;
-    m_lifeTime = spawner->m_lifeTime;
-    m_xDelta = spawner->m_xDelta;
-    m_yDelta = spawner->m_yDelta;
-    m_rotationDelta = spawner->m_rotationDelta;
     m_templateNames = spawner->m_templateNames;
     if (CSceneManager* manager = getSceneManager())
         resolveTemplates(manager->getTemplateCollection());
@@ -335,12 +369,7 @@
         container->setBool("IsSpawnedObjectGhost", false);
     if (!m_enabled)
         container->setBool("Enabled", false);
-    saveRange(container, "ObjectsSpawnStartDelayRange", m_startDelay, core::vector2df(0.0f, 0.0f));
-    saveRange(container, "ObjectsPerSecRange", m_perSecond, core::vector2df(1.0f, 1.0f));
-    saveRange(container, "ObjectsLifeTimeRange", m_lifeTime, core::vector2df(1000.0f, 1000.0f));
-    saveRange(container, "ObjectsXDeltaRange", m_xDelta, core::vector2df(0.0f, 0.0f));
-    saveRange(container, "ObjectsYDeltaRange", m_yDelta, core::vector2df(0.0f, 0.0f));
-    saveRange(container, "ObjectsRotationDeltaRange", m_rotationDelta, core::vector2df(0.0f, 0.0f));
+    saveRanges(*this, container);
     if (m_objectProperties)
         container->set("ObjectsProperties", CPropertyDataProperties::create(m_objectProperties.get()));
 }
@@ -350,21 +379,10 @@
     if (!container)
         return;
     CBaseNode::loadProperties(container);
-    if (container->contains("ObjectsSpawnStartDelayRange"))
-        m_startDelay = rangeOf(container, "ObjectsSpawnStartDelayRange");
+    loadRanges(*this, container);
     // Drawn here because a file without an Enabled entry does not reach setEnabled() below, which
     // would otherwise set the account.
     m_timeAccount = -draw(m_startDelay);
-    if (container->contains("ObjectsPerSecRange"))
-        m_perSecond = rangeOf(container, "ObjectsPerSecRange");
-    if (container->contains("ObjectsLifeTimeRange"))
-        m_lifeTime = rangeOf(container, "ObjectsLifeTimeRange");
-    if (container->contains("ObjectsXDeltaRange"))
-        m_xDelta = rangeOf(container, "ObjectsXDeltaRange");
-    if (container->contains("ObjectsYDeltaRange"))
-        m_yDelta = rangeOf(container, "ObjectsYDeltaRange");
-    if (container->contains("ObjectsRotationDeltaRange"))
-        m_rotationDelta = rangeOf(container, "ObjectsRotationDeltaRange");
     if (container->contains("ObjectsProperties"))
         setObjectProperties(container->getProperties("ObjectsProperties"));
     if (container->contains("ObjTemplate"))
